Several window tests cannot tell a right rule from a wrong one. The aspect-preserving mouse case has no bands, the rounding case for the region's rectangle comes out the same when halves round up, and the fallback outside all ports equals the plain region point. The fake window also ignores stay-on-top. Please have the tests follow the region and the mouse through banded windows, full screen and scaled, turned or overlapping views, and check that visibility, stay-on-top, caption, border, icon, sizing, region and full-screen settings read back correctly. Existing checks must stay, and only the tests should change.

The window logic tests have good breadth, but several of their inputs sit where two different rules give the same answer. A test like that passes whether the mapping is right or subtly wrong. I want to choose inputs that separate the rules, and to check the values a game reads back in addition to what the fake window receives.

The clearest example is the rounding row for region_dest_rect. A 3 by 3 region at scale 2.5 is 7.5 pixels wide, and the comment says that this rounds to even, giving 8. Rounding halves up also gives 8, so the row proves nothing about ties. At scale 1.5 the size is 4.5: ties to even give 4 and the rectangle {48, 48, 52, 52}, while rounding up would give 5. I keep the 2.5 row and put the 1.5 row next to it.

The same table gains two shrinking rows. A fixed factor of 0.5 in an 800 by 600 client puts a 160 by 120 picture at (320, 240). An aspect-preserving fit of 320 by 240 into 160 by 200 has to use 0.5, the smaller of the two ratios, which leaves 40 pixels above and below. That shows the negative scale reducing the region as well as enlarging it.

The aspect-preserving mouse case uses an 800 by 600 client and a 320 by 240 region. Both ratios are 2.5, so the region fills the client and the band offset is zero. An implementation that forgot the offset for negative scales would still map the point to (100, 100). I note in that row's comment that there are no bands, and cover banded clients in a separate test.

In a 1000 by 600 client the factor is still 2.5, but the picture is 800 wide, with 100 pixels free on either side. The screen point (450, 300), with the client at (100, 50), therefore has to give region point (100, 100). Without the band offset, x would be 140. I add a client with bands above and below, one smaller than the region, where the offsets are negative, and one at scale 0.5.

That test also ties the mouse mapping to the drawing. For each case, region_to_window of the region's corners has to equal the corners of region_dest_rect shifted by the client's position. If the two calculations drifted apart, clicks would land beside what the player sees, and separate tables of constants could hide that. I choose sizes whose offsets divide evenly, so the comparison does not depend on how a fractional offset is treated in the mapping.

For views, the present turned example has a view and port of equal size at the origin, so scaling and turning are never combined. I add a view at (1000, 500) that is shown at twice its size in a port at (50, 20) and turned by 90 degrees. Region point (150, 70) is (1050, 525) before turning, which is (-50, -25) from the centre (1100, 550). The existing example sends an offset of (50, 0) to (0, 50), so this offset becomes (25, -50) and the result is (1125, 500). The inverse and the fixed centre are checked too, and an unturned view with different factors per axis catches a swap of width and height.

The fallback in region_to_room has the same problem as the rounding row. The comment says that outside the ports the mapping of the lowest slot stays, but the expected point is (300, 10), the region point itself. View 1 also returns (20, 20) for (20, 20), so a plain pass-through would satisfy the check as well. I use a second set of views whose lowest one shows the room from x = 1000, and there (300, 10) has to become (1300, 10). I place that view in slot 0, so that no unused slot lies below it to blur the meaning.

Within the fixture, set_stay_on_top is an empty override, so nothing about that setting can be observed at the fake. I make the fake remember the value, in the same way as it remembers visibility. Then visibility and stay-on-top can each be checked twice: at the fake and through the getter. The visibility loop starts with 0, because the window state begins as visible while the fake begins hidden, and a setter that skips unchanged values would be legitimate.

The size test asks for 10 by 10 and gets the minimum on both axes at once. I add 700 by 10, where the width should be honoured and the height held at 480, and a larger size that should pass untouched. The stretched case currently checks the width alone, so its height gets a check too. The region test gains the mirror of its "wider" step: at scale 1.5 a 100 by 200 region needs 150 by 300, so a 300 by 150 client keeps its width and grows to 300 high.

For full screen I extend the placement test with the height, the getter's value and the border after leaving, which is Single because the default state has a border and is not sizeable. A separate test covers the region there: 320 by 240 at scale 2 on a 1024 by 768 screen is shown at {192, 144, 832, 624}. A mouse at (212, 154) is then region point (10, 5), and setting the mouse to the centre of a registered view puts it at (512, 384), the centre of the screen. After leaving I check just the region's rectangle, since the restored position already has its own test.

The fixture's mouse test has a client without bands, and it sets the mouse through window_views_mouse_set but not through window_view_mouse_set. I check both coordinates for a used and an unused view, and compare window_mouse_room_position with the same point. A banded fixture test then resizes the client to 800 by 600, so that screen point (200, 170) is (100, 70) in the window and (10, 5) in the region. Switching to the aspect-preserving scale, with the mouse still there, gives (40, 28), because the factor becomes 2.5 and the bands disappear.

The last test registers two overlapping views through the module's own functions. It checks that the higher one takes the mouse, that registering its slot again replaces what it shows, and that clearing it hands the point to the lower view. I do not assert the used count after the repeated registration, because nothing in these tests settles that detail. Room drawing probably registers its views repeatedly, so the replacement itself is worth pinning.

I considered one large table driving every function, but the fixture tests depend on the order of calls, and short scenarios say more when they fail. I also leave out window_set_position, window_get_x and window_get_y. The fake has a frame of 8 by 30, and whether those functions refer to the client or to the outer window still has to be checked against their implementation. The remaining expectations follow from the header's comments, the existing cases or simple arithmetic on them, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
       {300, 200, 320, 240, 1, {-10, -20, 310, 220}},     // larger than the client: negative offset
       {301, 201, 320, 240, 1, {-9, -19, 311, 221}},      // odd difference divides toward zero
       {100, 100, 3, 3, 2.5, {46, 46, 54, 54}},           // 7.5 rounds to even: 8
+      {100, 100, 3, 3, 1.5, {48, 48, 52, 52}},           // 4.5 rounds to even: 4
+      {800, 600, 320, 240, 0.5, {320, 240, 480, 360}},   // halved
+      {160, 200, 320, 240, -1, {0, 40, 160, 160}},       // aspect kept while shrinking
   };
   for (const Case& c : cases)
     EXPECT_EQ(region_dest_rect(c.cw, c.ch, c.rw, c.rh, c.scale), c.expected)
@@ -41,7 +44,7 @@
       {0, 100 + 400, 50 + 300, {160, 120}},   // stretched 800x600 over 320x240
       {1, 100 + 240, 50 + 180, {0, 0}},       // region's top-left in the centred rectangle
       {2, 100 + 80 + 20, 50 + 60 + 10, {10, 5}},
-      {-1, 100 + 250, 50 + 250, {100, 100}},  // s = min(800/320, 600/240) = 2.5
+      {-1, 100 + 250, 50 + 250, {100, 100}},  // s = min(800/320, 600/240) = 2.5, so no bands
   };
   for (const Case& c : cases) {
     const RRegionGeometry g{100, 50, 800, 600, 320, 240, c.scale};
@@ -52,6 +55,28 @@
   EXPECT_EQ(window_to_region(RRegionGeometry{0, 0, 0, 0, 320, 240, -1}, 50, 50), (RPoint{0, 0}));
 }
 
+TEST(DisplayRegionTest, MouseMappingAgreesWithTheDestinationRectangle) {
+  struct Case {
+    int cw, ch;
+    double scale;
+    RPoint mouse, region;
+  } cases[] = {
+      {1000, 600, -1, {100 + 100 + 250, 50 + 250}, {100, 100}},     // s = 2.5, bands left and right
+      {640, 600, -1, {100 + 20, 50 + 60 + 10}, {10, 5}},            // s = 2, bands above and below
+      {300, 200, 1, {100 - 10 + 50, 50 - 20 + 50}, {50, 50}},       // larger than the client
+      {800, 600, 0.5, {100 + 320 + 5, 50 + 240 + 10}, {10, 20}},    // halved
+  };
+  for (const Case& c : cases) {
+    const RRegionGeometry g{100, 50, c.cw, c.ch, 320, 240, c.scale};
+    EXPECT_EQ(window_to_region(g, c.mouse.x, c.mouse.y), c.region) << c.cw << "x" << c.ch;
+    EXPECT_EQ(region_to_window(g, c.region.x, c.region.y), c.mouse) << c.cw << "x" << c.ch;
+    // the region's corners are where the region is drawn
+    const DeviceRect dest = region_dest_rect(c.cw, c.ch, 320, 240, c.scale);
+    EXPECT_EQ(region_to_window(g, 0, 0), (RPoint{100 + dest.left, 50 + dest.top}));
+    EXPECT_EQ(region_to_window(g, 320, 240), (RPoint{100 + dest.right, 50 + dest.bottom}));
+  }
+}
+
 RViewSlot view(double vx, double vy, double vw, double vh, double px, double py, double pw, double ph,
                double angle = 0) {
   return RViewSlot{true, vx, vy, vw, vh, px, py, pw, ph, angle};
@@ -67,6 +92,17 @@
   const RPoint p = region_to_view(turned, 150, 50);
   EXPECT_EQ(p, (RPoint{100, 100}));
   EXPECT_EQ(view_to_region(turned, p.x, p.y), (RPoint{150, 50}));
+
+  // scaled and turned together, about the centre (1100, 550), in a port away from the origin
+  const RViewSlot both = view(1000, 500, 200, 100, 50, 20, 400, 200, 90);
+  EXPECT_EQ(region_to_view(both, 150, 70), (RPoint{1125, 500}));
+  EXPECT_EQ(view_to_region(both, 1125, 500), (RPoint{150, 70}));
+  EXPECT_EQ(region_to_view(both, 250, 120), (RPoint{1100, 550}));  // the centre stays
+
+  // each axis has its own factor
+  const RViewSlot uneven = view(0, 0, 100, 100, 10, 20, 200, 50);
+  EXPECT_EQ(region_to_view(uneven, 110, 30), (RPoint{50, 20}));
+  EXPECT_EQ(view_to_region(uneven, 50, 20), (RPoint{110, 30}));
 
   RViewSlot unused = plain;
   unused.used = false;
@@ -90,6 +126,14 @@
   EXPECT_EQ(region_to_room(views, 20, 20), (RPoint{20, 20}));      // only view 1 contains it
   // in no view: the mapping of the last slot tried (the lowest) stays
   EXPECT_EQ(region_to_room(views, 300, 10), (RPoint{300, 10}));
+  // the same with a lowest view that does not show the room's origin
+  RViewSlots apart;
+  apart.slot[0] = view(1000, 0, 100, 100, 0, 0, 100, 100);
+  apart.slot[4] = view(5000, 5000, 100, 100, 100, 0, 100, 100);
+  apart.used_count = 2;
+  EXPECT_EQ(region_to_room(apart, 20, 30), (RPoint{1020, 30}));
+  EXPECT_EQ(region_to_room(apart, 150, 30), (RPoint{5050, 5030}));
+  EXPECT_EQ(region_to_room(apart, 300, 10), (RPoint{1300, 10}));
 
   // a rotated view on top: the point is turned before the containment test
   views.slot[5] = view(0, 0, 200, 100, 0, 0, 200, 100, 180);
@@ -125,7 +169,7 @@
     min_height = h;
   }
   void set_visible(bool v) override { visible = v; }
-  void set_stay_on_top(bool) override {}
+  void set_stay_on_top(bool t) override { on_top = t; }
   void set_caption(const std::string& c) override { caption = c; }
   void set_cursor(int c) override { cursor = c; }
   int screen_width() const override { return 1024; }
@@ -144,7 +188,7 @@
 
   WindowRect client{100, 100, 640, 480};
   WindowStyle style;
-  bool fullscreen = false, visible = false;
+  bool fullscreen = false, visible = false, on_top = false;
   int min_width = 0, min_height = 0, cursor = 0, mouse_x = 0, mouse_y = 0;
   std::string caption;
 };
@@ -169,10 +213,16 @@
   EXPECT_EQ(fake.client, (WindowRect{100, 100, 640, 480}));
   EXPECT_EQ(fake.min_width, 640);
   EXPECT_EQ(fake.min_height, 480);
+  // each side is held on its own, and a larger size is taken as it is
+  window_set_size(700, 10);
+  EXPECT_EQ(fake.client, (WindowRect{100, 100, 700, 480}));
+  window_set_size(900, 700);
+  EXPECT_EQ(fake.client, (WindowRect{100, 100, 900, 700}));
   // with the region stretched there is no minimum
   window_set_region_scale(0, 0);
   window_set_size(10, 10);
   EXPECT_EQ(fake.client.width, 10);
+  EXPECT_EQ(fake.client.height, 10);
 }
 
 TEST_F(DisplayWindowTest, RegionChangesAdaptOrOnlyGrowTheWindow) {
@@ -189,6 +239,13 @@
   window_set_region_scale(1.5, 1);
   EXPECT_EQ(fake.client.width, 300);
   EXPECT_EQ(fake.client.height, 150);
+  EXPECT_EQ(window_get_region_width(), 200);
+  EXPECT_EQ(window_get_region_scale(), 1.5);
+  window_set_region_size(100, 200, 0);  // taller: grown, width kept
+  EXPECT_EQ(window_get_region_width(), 100);
+  EXPECT_EQ(window_get_region_height(), 200);
+  EXPECT_EQ(fake.client.width, 300);
+  EXPECT_EQ(fake.client.height, 300);
 }
 
 TEST_F(DisplayWindowTest, LeavingFullScreenRestoresTheWindowedPlacement) {
@@ -197,10 +254,36 @@
   EXPECT_TRUE(fake.style.fullscreen);
   EXPECT_EQ(fake.style.border, BorderStyle::None);
   EXPECT_EQ(window_get_width(), 1024);
+  EXPECT_EQ(window_get_height(), 768);
+  EXPECT_EQ(window_get_fullscreen(), 1);
   window_set_fullscreen(1);  // unchanged: nothing happens
   window_set_fullscreen(0);
   EXPECT_FALSE(fake.style.fullscreen);
+  EXPECT_EQ(fake.style.border, BorderStyle::Single);
   EXPECT_EQ(fake.client, (WindowRect{30, 40, 700, 500}));
+  EXPECT_EQ(window_get_fullscreen(), 0);
+  EXPECT_EQ(window_get_width(), 700);
+  EXPECT_EQ(window_get_height(), 500);
+}
+
+TEST_F(DisplayWindowTest, FullScreenCentresTheRegionForDrawingAndMouse) {
+  window_set_region_scale(2, 0);
+  window_set_region_size(320, 240, 1);
+  window_set_fullscreen(1);
+  EXPECT_EQ(window_dest_rect(), (DeviceRect{192, 144, 832, 624}));
+  fake.mouse_x = 192 + 20;
+  fake.mouse_y = 144 + 10;
+  EXPECT_EQ(window_mouse_get_x(), 212);  // the window covers the screen
+  EXPECT_EQ(window_mouse_get_y(), 154);
+  EXPECT_EQ(window_views_mouse_get_x(), 10);
+  EXPECT_EQ(window_views_mouse_get_y(), 5);
+  // the centre of the view is the centre of the screen
+  window_register_view(0, view(1000, 2000, 160, 120, 0, 0, 320, 240));
+  window_views_mouse_set(1080, 2060);
+  EXPECT_EQ(fake.mouse_x, 512);
+  EXPECT_EQ(fake.mouse_y, 384);
+  window_set_fullscreen(0);
+  EXPECT_EQ(window_dest_rect(), (DeviceRect{0, 0, 640, 480}));
 }
 
 TEST_F(DisplayWindowTest, BorderAndIconsBecomeTheWindowStyle) {
@@ -222,7 +305,26 @@
     EXPECT_EQ(fake.style.system_menu, c.menu);
     EXPECT_EQ(fake.style.minimize, c.minimize);
     EXPECT_EQ(fake.style.maximize, c.maximize);
-  }
+    EXPECT_EQ(window_get_showborder(), c.border ? 1 : 0);
+    EXPECT_EQ(window_get_showicons(), c.icons ? 1 : 0);
+    EXPECT_EQ(window_get_sizeable(), c.sizeable ? 1 : 0);
+  }
+}
+
+TEST_F(DisplayWindowTest, VisibilityStayOnTopAndCaptionReachTheWindowAndReadBack) {
+  for (const int on : {0, 1, 0}) {
+    window_set_visible(on);
+    EXPECT_EQ(fake.visible, on != 0);
+    EXPECT_EQ(window_get_visible(), on);
+  }
+  for (const int on : {1, 0}) {
+    window_set_stayontop(on);
+    EXPECT_EQ(fake.on_top, on != 0);
+    EXPECT_EQ(window_get_stayontop(), on);
+  }
+  window_set_caption("Level 2");
+  EXPECT_EQ(fake.caption, "Level 2");
+  EXPECT_EQ(window_get_caption(), "Level 2");
 }
 
 TEST_F(DisplayWindowTest, CentreDefaultAndCursor) {
@@ -254,14 +356,62 @@
   EXPECT_EQ(window_views_mouse_get_x(), 1005);
   EXPECT_EQ(window_views_mouse_get_y(), 2002);  // 2002.5 rounds to even
   EXPECT_EQ(window_view_mouse_get_x(2), 1005);
+  EXPECT_EQ(window_view_mouse_get_y(2), 2002);
   EXPECT_EQ(window_view_mouse_get_x(7), 10);  // an unused view passes the region point through
+  EXPECT_EQ(window_view_mouse_get_y(7), 5);
+  EXPECT_EQ(window_mouse_room_position(), (RPoint{1005, 2002}));
   window_views_mouse_set(1080, 2060);
   EXPECT_EQ(fake.mouse_x, 100 + 320);
   EXPECT_EQ(fake.mouse_y, 100 + 240);
   window_mouse_set(5, 6);
   EXPECT_EQ(fake.mouse_x, 105);
+  EXPECT_EQ(fake.mouse_y, 106);
+  window_view_mouse_set(2, 1040, 2030);
+  EXPECT_EQ(fake.mouse_x, 100 + 160);
+  EXPECT_EQ(fake.mouse_y, 100 + 120);
+  window_view_mouse_set(7, 10, 5);  // an unused view takes a region point
+  EXPECT_EQ(fake.mouse_x, 100 + 20);
+  EXPECT_EQ(fake.mouse_y, 100 + 10);
   window_clear_view(2);
   EXPECT_EQ(window_state().views.used_count, 0);
+  EXPECT_EQ(window_views_mouse_get_x(), 10);  // the region again
+}
+
+TEST_F(DisplayWindowTest, BandsAroundTheRegionShiftDrawingAndMouse) {
+  window_set_region_scale(2, 0);
+  window_set_region_size(320, 240, 1);
+  EXPECT_EQ(window_dest_rect(), (DeviceRect{0, 0, 640, 480}));
+  window_set_size(800, 600);  // bands of 80 and 60
+  EXPECT_EQ(window_dest_rect(), (DeviceRect{80, 60, 720, 540}));
+  fake.mouse_x = 100 + 80 + 20;
+  fake.mouse_y = 100 + 60 + 10;
+  EXPECT_EQ(window_mouse_get_x(), 100);  // the window's own position counts the bands
+  EXPECT_EQ(window_mouse_get_y(), 70);
+  EXPECT_EQ(window_views_mouse_get_x(), 10);
+  EXPECT_EQ(window_views_mouse_get_y(), 5);
+  // aspect kept: the factor becomes 2.5 and the bands disappear
+  window_set_region_scale(-1, 0);
+  EXPECT_EQ(window_dest_rect(), (DeviceRect{0, 0, 800, 600}));
+  EXPECT_EQ(window_views_mouse_get_x(), 40);
+  EXPECT_EQ(window_views_mouse_get_y(), 28);
+}
+
+TEST_F(DisplayWindowTest, TheHighestRegisteredViewTakesTheMouse) {
+  window_set_region_scale(1, 0);
+  window_set_region_size(640, 480, 1);
+  window_register_view(1, view(1000, 0, 640, 480, 0, 0, 640, 480));
+  window_register_view(4, view(5000, 0, 100, 100, 50, 50, 100, 100));
+  EXPECT_EQ(window_state().views.used_count, 2);
+  fake.mouse_x = 100 + 60;
+  fake.mouse_y = 100 + 70;
+  EXPECT_EQ(window_mouse_room_position(), (RPoint{5010, 20}));
+  EXPECT_EQ(window_view_mouse_get_x(1), 1060);  // the lower view still answers by its number
+  EXPECT_EQ(window_view_mouse_get_y(1), 70);
+  // registering a slot again replaces what it shows
+  window_register_view(4, view(7000, 0, 100, 100, 50, 50, 100, 100));
+  EXPECT_EQ(window_mouse_room_position(), (RPoint{7010, 20}));
+  window_clear_view(4);
+  EXPECT_EQ(window_mouse_room_position(), (RPoint{1060, 70}));
 }
 
 }  // namespace
